When a database file is taken for deletion, another program in the middle of a transaction gets a short wait before the deletion is refused. A file in write-ahead-log mode gets no such grace: if another program still has it open at that instant, the deletion is refused at once, even if that program is just closing it. Give that case the same brief wait, within the one limit that applies today, so that waiting for other programs does not add up across the steps. A program that stays must still produce the same "file in use" error, and a wait of zero must still refuse immediately.

`DatabaseDeletionHold::take` meets other programs at two points once it has the file open. It first builds a `detail::RollbackJournal`, which takes a file in write-ahead-log mode back to a rollback journal, and then it runs `BEGIN EXCLUSIVE`. Only the second point has any patience: `PRAGMA busy_timeout` is set from `otherUserWaitMs()` after the journal has already been decided. If `taken()` is false, the function refuses with `dberr::FileInUse` on the spot.

That makes the outcome depend on the journal mode in a way nobody would expect. `kOtherUserWaitMs` is 1000, so a reader in the middle of its transaction on a rollback-journal file can take most of a second to finish and the deletion still goes through. Suppose instead that the file is in log mode and the other program closes it 90 ms after we ask. The single attempt finds the file open, `taken()` is false, and the user is told that the file is in use, although it is free a moment later.

Setting `busy_timeout` earlier looks like the cheapest answer, but I don't want to rely on it. `RollbackJournal` only reports whether the file was taken, and as far as I know the engine does not consult its busy handler when it needs the exclusive lock to leave log mode. A retry on our side works whichever way the engine behaves, so `takeJournal` will build a journal, return it if it was taken, and otherwise pause and try again. The pause is `kJournalRetryMs`, 20 ms, which is short enough to go unnoticed and long enough not to hammer the file.

The lifetime of a failed attempt needs care. `RollbackJournal` gives the file its log mode back when it is destroyed, and whether it skips that for an attempt that was never taken is decided in its destructor. Assigning a fresh object over `m_journal` in a loop would construct the new one before destroying the old one, so a stale attempt could end up acting on a file that has just been taken. I will therefore keep each attempt local to the loop body. In a `do`/`while` it is gone before the condition runs, hence before the pause and before the next attempt, and only a journal that was taken reaches `m_journal`.

The next question is how the two waits combine. Two independent waits of 1000 ms could block the caller for about two seconds, which is more than the documented one second for another program. One allowance for the whole hold keeps that bound, so `OtherUserWait` will start from `otherUserWaitMs()`, each pause will take its length off, and `busy_timeout` will receive whatever `leftMs()` still reports.

I considered a deadline on the clock for this and rejected it. Taking a file out of log mode moves every committed change of the log into the file, and with a long log that may take a while by itself. A deadline would charge that work against the allowance and could leave `BEGIN EXCLUSIVE` with no patience at all, where today it gets the full 1000 ms. Counting only the pauses avoids this: if the first attempt succeeds, `leftMs()` is still 1000 and the transaction waits exactly as it does now.

With the new code, the program that closes after 90 ms costs about five pauses. The sixth attempt is taken, 900 ms are left, and `busy_timeout` is set to 900. If the other program never closes the file, the pauses use up all 1000 ms, `takeJournal` returns `nullptr`, and `take` refuses with the same `FileInUse` error for the same path. That refusal now arrives about a second later than before, which is the one cost a caller will notice. It blocks the calling thread, as the busy timeout already does.

Small and odd waits have to behave too. The content folder tests call `setDeletionHoldWait(0)`; `pause()` then returns false without sleeping, so there is one attempt and an immediate refusal, as today. A wait of 50 gives pauses of 20, 20 and 10 ms, because the step is capped at what is left, and so four attempts. A negative value also means a single attempt, and it is passed on to `busy_timeout` unchanged, as it is now.

A test should open a log-mode file through a separate process that uses the engine directly, release it partway through the wait, and expect a hold. A second one should keep the file open and expect 3045, once with a short wait and once with zero. Beyond the code itself, the comment on `kOtherUserWaitMs` speaks only of a reader or writer in its transaction, so it has to mention the log-mode case and say that the limit covers both together.

@@ -4,13 +4,20 @@
 #include "platform/database/detail/file_lock.h"
 #include "platform/database/detail/rollback_journal.h"
 
+#include <QThread>
+
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// How long another program's reader or writer, in the middle of its transaction, may keep a
-// deletion waiting before it is refused.
+// How long other programs may keep a deletion waiting before it is refused: one that has a file in
+// write-ahead-log mode open, and a reader or writer in the middle of its transaction, together.
 constexpr int kOtherUserWaitMs = 1000;
+
+// The pause before a file in write-ahead-log mode that another program has open is tried again.
+constexpr int kJournalRetryMs = 20;
 
 int &otherUserWaitMs()
 {
@@ -18,10 +25,46 @@
     return wait;
 }
 
+// What is left of the wait for other programs over the steps of one hold. Only waiting spends it:
+// the time a step needs for its own work (a long log going into the file) does not count.
+class OtherUserWait
+{
+public:
+    int leftMs() const { return m_leftMs; }
+
+    // Waits a little; false, without waiting, when nothing is left.
+    bool pause()
+    {
+        if (m_leftMs <= 0)
+            return false;
+        const int step = std::min(m_leftMs, kJournalRetryMs);
+        QThread::msleep(static_cast<unsigned long>(step));
+        m_leftMs -= step;
+        return true;
+    }
+
+private:
+    int m_leftMs = otherUserWaitMs();
+};
+
 bool isInUse(const DbError &error)
 {
     return error.number == dberr::FileInUse || error.number == dberr::OpenedExclusively
         || error.number == dberr::Locked;
+}
+
+// Takes the file back to a rollback journal, trying again while another program has it open;
+// nullptr when that program stays.
+std::unique_ptr<detail::RollbackJournal> takeJournal(Database &database, OtherUserWait &wait)
+{
+    do {
+        // A failed attempt is gone before the next one starts: its end must not touch the journal
+        // mode of a file that was taken since.
+        auto journal = std::make_unique<detail::RollbackJournal>(database);
+        if (journal->taken())
+            return journal;
+    } while (wait.pause());
+    return nullptr;
 }
 
 } // namespace
@@ -54,10 +97,12 @@
         return hold;
 
     Database &database = *hold->m_database;
-    hold->m_journal = std::make_unique<detail::RollbackJournal>(database);
-    if (!hold->m_journal->taken())
+    OtherUserWait wait;
+    hold->m_journal = takeJournal(database, wait);
+    if (!hold->m_journal)
         return refuse(makeDbError(dberr::FileInUse, path));
-    database.execute(QStringLiteral("PRAGMA busy_timeout=%1").arg(otherUserWaitMs()));
+    // The transaction waits for what the journal left of the time.
+    database.execute(QStringLiteral("PRAGMA busy_timeout=%1").arg(wait.leftMs()));
     if (auto failed = database.execute(QStringLiteral("BEGIN EXCLUSIVE")))
         return refuse(*failed);
     hold->m_inTransaction = true;
